When a version 2.4 tag walks cleanly with both syncsafe and plain frame sizes, the tests pin only what the tag reader returns. Also cover what a save is said to drop for such a tag, so that the account cannot silently follow the other reading.

The case where both size readings walk cleanly ends with an expectation on `read.Tag.Artist`, so it pins what `ReadTag` fills in. The account of what a save drops comes from `ReadTagContents`, a separate entry point. If it took the plain reading while the reader took the syncsafe one, the user would be told the wrong list of lost frames, and the expectation on the artist would still hold.

Simply asking for the contents of a tag made of a title and an artist would prove little. A save writes both of those fields itself, so neither should appear in `OtherFrames` under either reading. The second frame has to be one that the account names, and I choose `COMM`. The title's size bytes are 00 00 01 00, which is 128 as syncsafe and 256 as plain. The title has 128 bytes of its own data, followed by a comment frame of 128 bytes: a 10-byte header and 118 bytes of data. Read as syncsafe, the walk finds the title and then `COMM` with size 118. Read as plain, the title swallows the comment frame and `OtherFrames` is empty. The two readings therefore give different results, and a wrong choice fails on the count.

`ContentsOfFile` takes a path, whereas this case starts from bytes, as `ReadFrom` does for the reader. A small `ContentsOf` that writes the bytes to a `TTempFolder` and passes the path on keeps the case short. `TTagContents` holds its own strings and vectors, so it stays valid after the folder is removed.

I run the case with no padding and with 20 zero bytes, because the tag's end and padding are two different ways for a walk to finish. `UnreadBytes` should be 0 in both, since padding is not counted there. The size of the comment frame is asserted before the tag is built, because the ambiguity depends on it being exactly 128 bytes. The program itself probably needs no change, as the reader and the account should share one walk.

@@ -44,6 +44,13 @@
   platform::TFileReader file;
   EXPECT_FALSE(file.Open(path));
   return ReadTagContents(file, true);
+}
+
+// The same for bytes put in a file, as ReadFrom does for the reader.
+TTagContents ContentsOf(const std::string& bytes) {
+  TTempFolder folder;
+  WriteFileBytes(folder / "song.mp3", bytes);
+  return ContentsOfFile(folder / "song.mp3");
 }
 
 // Every frame size from 1 to 4096, the text of two frames of that size made of capitals, of
@@ -97,6 +104,22 @@
     const test::TRead read = ReadFrom(Tag(4, title, padding) + Audio(100));
     EXPECT_EQ(read.Tag.Title, std::string(127, 'T')) << padding;
     EXPECT_EQ(read.Tag.Artist, std::string(117, 'A')) << padding;
+  }
+}
+
+// The account of what a save drops takes the syncsafe reading too: it names the comment frame
+// that the plain reading takes for the title's other 128 bytes.
+TEST(ID3v2PlainSizes, WhenBothReadingsWalkCleanlyTheAccountTakesTheSyncsafeOneToo) {
+  const std::string comment = Frame24("COMM", std::string("\0eng\0", 5) + std::string(113, 'C'));
+  ASSERT_EQ(comment.size(), 128u);
+  const std::string frames = "TIT2" + std::string("\0\0\x01\0\0\0", 6) +
+                             Latin1Text(std::string(127, 'T')) + comment;
+  for (const std::size_t padding : {0, 20}) {
+    const TTagContents contents = ContentsOf(Tag(4, frames, padding) + Audio(100));
+    ASSERT_EQ(contents.OtherFrames.size(), 1u) << padding;
+    EXPECT_EQ(contents.OtherFrames[0].Id, "COMM") << padding;
+    EXPECT_EQ(contents.OtherFrames[0].Size, 118) << padding;
+    EXPECT_EQ(contents.UnreadBytes, 0) << padding;
   }
 }
 
